The politeness code mishandles times far outside its usual range. A robots crawl delay above MAX_DELAY, say 600 s, gives the delay rule a floor above its ceiling, and the result is then undefined. A Retry-After date in the year 9999 reads as already past, while one in 1600 reads as a wait of two minutes. A request duration of many decades can come out as the shortest delay. Such values should count as the nearest limit: 120 s for the long ones, and nothing for a date long past. Results for ordinary values must stay the same.

The delay rule in delay_after builds its floor as the larger of crawl_delay and MIN_DELAY, then clamps five times `took` between that floor and MAX_DELAY. This works only while the floor lies under the ceiling. MAX_DELAY is 120 s, but a robots crawl delay is first read within 0 and 3600 s, and set_crawl_delay stores whatever it is given. A host that asks for 600 s therefore makes delay_after call std::clamp with a lower bound of 600 s and an upper bound of 120 s.

std::clamp has undefined behaviour when its lower bound exceeds its upper one. An implementation that takes the maximum first and the minimum second returns 120 s, which is the documented answer. One that tests the lower bound first returns 600 s, and one built with library assertions may stop the program. The header promises at most MAX_DELAY, so the result should not depend on the standard library in use.

The second weakness is in the date branch of read_retry_after. It passes the result of curl_getdate to system_clock::from_time_t and subtracts `now`. Where the system clock counts nanoseconds in 64 bits, it can represent dates from about 1677 to 2262 only. curl_getdate returns whole seconds and reaches well beyond both ends, so the conversion overflows before the comparison with zero or the cap is made.

"Fri, 31 Dec 9999 23:59:59 GMT" shows the effect. It is 253402300799 s after the epoch, and in nanoseconds that number does not fit. With the usual wrap-around it lands near the year 1816, so `wait` is negative and the function returns nothing, although the server has asked for the longest wait it could write. The opposite happens to a date of 1 January 1600: it wraps to about 2184 and is returned as the 120 s cap, although it is long past. Under the new lines the first gives 120 s and the second gives nothing.

I do the range decisions in whole seconds, because that is the unit the date arrives in and 64 bits of seconds are ample for any year. The date becomes a sys_seconds, and `now` is floored to its second. A date has no fraction, so it is after `now` exactly when it is after the second that `now` falls in. That keeps the present rule that a date equal to `now` asks for no wait.

The upper test needs more care, since flooring `now` makes the distance look up to a second longer than it is. I therefore return the cap only when the distance in whole seconds exceeds MAX_RETRY_AFTER. That distance is then at least 121 s, so the true wait is over 120 s whatever the fraction. Otherwise the date is at most 120 s from the floored second, and subtracting the full `now` is safe and exact. With `now` half a second past a full second and a date 120 s after that full second, the answer is 119.5 s, as it is today.

An alternative is to reject dates outside the clock's range as unreadable. That would mend the 1600 case but leave the 9999 case as nothing, and a far date is perfectly readable: it just asks for more than the crawler grants. The delta-seconds branch just above already returns the cap for any number of digits, so treating a far date the same way makes the two forms agree.

In delay_after, I bound the floor itself: crawl_delay is clamped between MIN_DELAY and MAX_DELAY, which are correctly ordered constants. A crawl delay of 600 s and a request of 0.1 s then give a floor of 120 s and a delay of 120 s under any standard library. A crawl delay of 10 s with the same request still gives 10 s, because five times 0.1 s is below that floor.

The multiplication by DELAY_FACTOR has the same kind of gap, though a far less likely one. A duration above roughly 58 years overflows when multiplied by five, and one of 60 years wraps to a negative number that clamps to the 1 s floor. Any duration over 24 s already reaches MAX_DELAY, so I cut `took` at MAX_DELAY divided by DELAY_FACTOR before multiplying. A negative duration counts as zero, which yields the floor, just as small negative values do now. Two static assertions record what this relies on: MIN_DELAY does not exceed MAX_DELAY, and the cut duration multiplies back to exactly MAX_DELAY.

set_crawl_delay currently stores the raw value but applies MAX_CRAWL_DELAY when it moves an existing instant. I store the bounded value and use it for the hold too, so there is one crawl delay per host. For 600 s the hold remains 120 s from now, as today. A negative value is kept as zero, which causes no hold, also as today. I still keep the bound in delay_after, because it is a public function that can be called with any crawl delay, and because MAX_DELAY and MAX_CRAWL_DELAY are separate ceilings that merely happen to be equal.

Callers need no change. The fetcher passes the crawl delay from the robots rules and the difference of two instants, and signatures and return types stay as they are. The visible differences are confined to dates the clock cannot represent or whose distance from `now` overflows, to crawl delays above MAX_DELAY where the library's behaviour was undefined, and to durations that overflow. I include chrono and ctime directly, since the file now uses their names for itself.

Tests should pin delay_after with 0.1 s and a crawl delay of 600 s at 120 s, and with nanoseconds::max() and nanoseconds::min() as `took` at 120 s and 1 s. For read_retry_after, the 9999 date should give 120 s and the 1600 date nothing. The boundaries deserve cases as well: a date equal to `now`, one a second later, and dates 120 s and 121 s after the floored second with a fractional `now`. A host given a 600 s crawl delay after its first request should be permitted exactly 120 s later.

@@ -2,6 +2,8 @@
 #include "politeness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include <curl/curl.h>
@@ -10,6 +12,19 @@
 
 namespace pellam {
 
+namespace {
+
+// The longest duration the delay rule multiplies, 24 s: from there on the result is MAX_DELAY
+// anyway, and a longer one might overflow.
+constexpr std::chrono::nanoseconds LONGEST_COUNTED = std::chrono::nanoseconds{MAX_DELAY} / DELAY_FACTOR;
+
+// delay_after relies on both: a clamp needs its lower bound not above its upper one, and a duration
+// cut at LONGEST_COUNTED has to come out as MAX_DELAY exactly.
+static_assert(MIN_DELAY <= MAX_DELAY);
+static_assert(LONGEST_COUNTED * DELAY_FACTOR == MAX_DELAY);
+
+}  // namespace
+
 // Works out how long a host must be left alone and keeps the result as one instant per host id.
 // After a request, its duration becomes a delay, a busy answer may lengthen that delay, and the
 // monotonic clock's reading plus the delay replaces the host's instant, which the query methods
@@ -17,9 +32,17 @@
 // arrive with the answer. A hold or a new crawl delay only moves an existing instant later, while
 // after_request overwrites it, so a hold meant to outlast a request's own delay must come after
 // that call.
+// A request's duration, a crawl delay and a Retry-After date are bounded before any arithmetic in
+// nanoseconds is done on them, so one far out of range counts as the nearest bound and cannot wrap
+// round to some other delay.
 std::chrono::nanoseconds delay_after(std::chrono::nanoseconds took, std::chrono::nanoseconds crawl_delay) {
-  const std::chrono::nanoseconds floor = std::max<std::chrono::nanoseconds>(crawl_delay, MIN_DELAY);
-  return std::clamp<std::chrono::nanoseconds>(took * DELAY_FACTOR, floor, MAX_DELAY);
+  // A crawl delay may be longer than the rule's ceiling, which then wins: 600 s gives a floor of
+  // 120 s.
+  const std::chrono::nanoseconds floor = std::clamp<std::chrono::nanoseconds>(crawl_delay, MIN_DELAY, MAX_DELAY);
+  // A negative duration counts as none and gets the floor.
+  const std::chrono::nanoseconds counted =
+      std::clamp<std::chrono::nanoseconds>(took, std::chrono::nanoseconds::zero(), LONGEST_COUNTED);
+  return std::max<std::chrono::nanoseconds>(counted * DELAY_FACTOR, floor);
 }
 
 std::chrono::nanoseconds backed_off(std::chrono::nanoseconds delay, unsigned run) {
@@ -28,6 +51,25 @@
   for (unsigned i = 0; i < run && delay < MAX_BACKOFF; ++i) delay *= 2;
   return std::min<std::chrono::nanoseconds>(delay, MAX_BACKOFF);
 }
+
+namespace {
+
+// How long it is from `now` to the date `at`, at most MAX_RETRY_AFTER; nothing when the date is not
+// after `now`. A clock that counts nanoseconds in 64 bits ends in the year 2262 and begins in 1677,
+// while a date may name any year, so the two are compared in whole seconds first. Example: a date
+// in 9999 -> 120 s; one in 1600 -> nothing.
+std::optional<std::chrono::nanoseconds> wait_until_date(std::time_t at, WallTime now) {
+  const std::chrono::sys_seconds date{std::chrono::seconds{at}};
+  const std::chrono::sys_seconds this_second = std::chrono::floor<std::chrono::seconds>(now);
+  // A date has no fraction of a second, so it is after `now` only if it is after this second.
+  if (date <= this_second) return std::nullopt;
+  // At least a second over the cap here, so the fraction that `now` lost cannot matter.
+  if (date - this_second > MAX_RETRY_AFTER) return MAX_RETRY_AFTER;
+  // Near enough to `now` for the clock's own unit, fraction included.
+  return date - now;
+}
+
+}  // namespace
 
 std::optional<std::chrono::nanoseconds> read_retry_after(std::string_view value, WallTime now) {
   value = trim_white_space(value);
@@ -46,9 +88,7 @@
   // An HTTP date, in any of the three forms HTTP allows, as libcurl reads dates.
   const time_t at = curl_getdate(std::string(value).c_str(), nullptr);
   if (at == -1) return std::nullopt;
-  const auto wait = std::chrono::system_clock::from_time_t(at) - now;
-  if (wait <= WallTime::duration::zero()) return std::nullopt;
-  return std::min<std::chrono::nanoseconds>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait), MAX_RETRY_AFTER);
+  return wait_until_date(at, now);
 }
 
 std::optional<std::chrono::nanoseconds> longest_retry_after(std::span<const std::string> values, WallTime now) {
@@ -81,11 +121,14 @@
 
 void Politeness::set_crawl_delay(std::uint32_t host, std::chrono::nanoseconds crawl_delay) {
   Timing& t = timing(host);
-  t.crawl_delay = crawl_delay;
+  // Kept within its own ceiling, so the hold below and the later delays go by one value: 600 s is
+  // kept as 120 s, and a negative crawl delay as none.
+  t.crawl_delay =
+      std::clamp<std::chrono::nanoseconds>(crawl_delay, std::chrono::nanoseconds::zero(), MAX_CRAWL_DELAY);
   // A host without an instant stays free for its first request; the stored crawl delay then counts
   // from after_request on.
-  if (t.next_allowed && crawl_delay > std::chrono::nanoseconds::zero())
-    hold_until(host, clock_->monotonic_now() + std::min<std::chrono::nanoseconds>(crawl_delay, MAX_CRAWL_DELAY));
+  if (t.next_allowed && t.crawl_delay > std::chrono::nanoseconds::zero())
+    hold_until(host, clock_->monotonic_now() + t.crawl_delay);
 }
 
 void Politeness::after_request(std::uint32_t host, std::chrono::nanoseconds took, const Answer& answer) {
